The review window benchmark does not back up its promise that every command stays within 100 ms. Its "Accept All" figure is taken right after the mode switch has emptied the excluded list, so it times a command with nothing to accept. The focus figure averages 100 key presses and hides a slow one, and reversing the Word sort is not timed.

Discard All, Accept All and the mode switch should be timed in both working modes with every word really moving. If the words do not move, the figure should be withheld and the exit status should be 2. Report the median and worst focus step, and time the reversed Word sort.

The three list figures at the end of the benchmark are taken in the order Discard All, SetWorkingMode(wmDiscard), Accept All. That order looks natural, but it matters what each command leaves behind for the next one. Discard All puts every word into the excluded list. The mode switch then swaps the two lists, so that each decision keeps its meaning, and the words are back in the word list. When Accept All runs, the excluded list is empty.

Take a run with three distinct unknown words, all in the word list. After Discard All the word list holds 0 and the excluded list 3. After the switch they hold 3 and 0. Accept All then has 0 entries to move, and since TReviewDialog::Execute runs a command only when it is enabled, it probably does not run at all. With 100000 words the situation is the same. The printed time is that of an idle command and a repaint, compared with a goal of 100 ms that it can hardly miss.

The smallest repair is to put Accept All before the mode switch and run Discard All again in between. That corrects the figure, but nothing would notice if a later change to the order or to the enabling rules made a command idle again. A benchmark of commands that move words should check that the words moved, because the time alone cannot tell a fast command from one that did nothing.

So I want each of these measurements to state how many words the word list must hold afterwards. TimeMove runs the command through Timed, then compares the word list's count with that number and the excluded list's count with the remainder of Pending. Pending owns every word of the last run, so it is the right total. The counts are read after the clock has stopped, so the check costs nothing in the figure.

When the counts differ, I do not want a figure on standard output, because it would look like a valid result. TimeMove writes the command's label and the four counts to stderr and returns false. The following moves then depend on a state that was never reached, so they are skipped as well. The process ends with status 2 instead of the present unconditional 0. A missed time goal still ends with 0, since a slow machine is a result and not a broken measurement.

The sequence in TimeMoves is Discard All, Accept All, Discard All again, mode switch. For the three-word run the two counts go 0 and 3, then 3 and 0, then 0 and 3, then 3 and 0. Each step works on all three words, and Accept All finds three entries instead of none. The second Discard All is needed to fill the excluded list for the switch. I give it its own line, because it starts from the order Accept All leaves, which may differ from the sorted order before the first one.

The sequence also ends where it began, with a full word list, except that the review is in the other mode. That makes it cheap to run it a second time and cover the other mode too. Today the moves are timed in one mode each: Discard All before the switch and Accept All after it. The mode decides what the excluded list means and which menu items exist, so I see no reason to assume that both modes cost the same. Each label ends with the mode the step starts in.

TimeMoves reads the mode from the dialog instead of taking it as a parameter. The label and the target of the switch then always agree with the real state. The first pass leaves the review in the opposite mode and the second brings it back, so the loop of states closes. If the first pass fails, the second does not start, because its assumption of a full word list would no longer hold.

The focus figure has a different weakness. It adds up 100 key presses and divides by 100, so one slow step disappears in the sum. Suppose 99 steps take 5 ms and one takes 400 ms. The present lines give 895 / 100, about 9 ms, which is far below 100 ms, although a user would clearly feel that one step. The header promises the limit for every command, and an average cannot show that.

I keep the 100 times in a vector and let PrintSteps sort them. For the same example it prints a median of 5 ms and a worst of 400 ms, and the second line misses the goal. I keep the median because a single worst value says little about normal use, and the pair tells a general slowdown from a single pause. Both go through Print, so the output stays at one figure a line. With 100 values the element at index 50 is the upper of the two middle ones, which is precise enough here. The label changes from "moving the focus down 100 rows (each)" to one about a single row, so anyone who searches the output for the old text has to adapt.

The column clicks are single clicks on two different columns, and a first click on a column sorts ascending. A second click on the same column reverses the order, and that path is not measured now. I time it for Word directly after the first click. TUnknownWord makes its collation keys on first use, so the first click probably pays for them and the second shows the sort without that cost. The two lines together are therefore more useful than either alone.

I do not add a reversed click on Instances. The focused word keeps its focus mark through a sort, and the review starts with the rarest words first. A descending sort by count would probably carry that word towards the end of the list, where scrolling a page and moving down 100 rows have little room. Leaving the ascending Instances click as the last sort keeps those two steps close to their present starting point.

The memory figure is still read after all commands, so it now covers more moves than before. As a peak it can only stay equal or rise, and I consider that the more honest number. The window must still be deleted before the process returns, also after a failed move, so the result is kept in a variable until the end and there is no early return.

A useful check is a small run whose output has four move lines for each mode, no message on stderr and status 0. Making the first Accept All expect an empty word list should withhold its figure and give status 2. With zero segments all counts are 0, so the comparison holds trivially and the moves prove nothing. That is harmless, since such a run has no words to measure.

@@ -2,6 +2,9 @@
 // window after the check run, and for each command that touches every word or a page of rows.
 // Prints one figure a line; goals: first paint within 1 s, every command within 100 ms, and the
 // window adding less than 20% to the run's peak memory.
+// The commands that move words are timed in both working modes, and each must leave every word in
+// the list it moves them to. When one does not, its figure is withheld and the exit status is 2;
+// a missed goal alone does not change the exit status.
 #include "review/UReviewCommands.h"
 #include "review/UReviewCore.h"
 #include "review/UReviewDialog.h"
@@ -17,11 +20,13 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ReviewBenchProject.h"
 
@@ -52,6 +57,49 @@
 void Print(const char* aWhat, double aMs, double aGoalMs) {
   std::printf("%-44s %9.1f ms   (goal %s %.0f ms)\n", aWhat, aMs, aMs <= aGoalMs ? "met," : "MISSED,",
               aGoalMs);
+}
+
+// Prints the (upper) median and the worst of the times a repeated step took; aMs is not empty.
+void PrintSteps(const std::string& aWhat, std::vector<double> aMs, double aGoalMs) {
+  std::sort(aMs.begin(), aMs.end());
+  Print((aWhat + ", median").c_str(), aMs[aMs.size() / 2], aGoalMs);
+  Print((aWhat + ", worst").c_str(), aMs.back(), aGoalMs);
+}
+
+// Times a command that must leave aListed words in the word list and the run's other words in
+// the excluded list. Otherwise the time means nothing: says so instead and returns false.
+bool TimeMove(QWidget& aWindow, const TReviewCore& aCore, const std::string& aWhat,
+              const std::function<void()>& aCommand, int aListed) {
+  const double ms = Timed(aWindow, aCommand);
+  const int toExclude = aCore.Pending().Count() - aListed;
+  const int listed = aCore.UnknownWords().Count();
+  const int excluded = aCore.Excluded().Count();
+  if (listed != aListed || excluded != toExclude) {
+    std::fprintf(stderr,
+                 "bench_review_window: %s left %d words listed and %d excluded, not %d and %d\n",
+                 aWhat.c_str(), listed, excluded, aListed, toExclude);
+    return false;
+  }
+  Print(aWhat.c_str(), ms, 100);
+  return true;
+}
+
+// Times the commands that move every word, starting in the current working mode with all words in
+// the word list; ends with them there again, in the other mode. Stops at the first failed move.
+bool TimeMoves(Ryvel::Ui::TReviewWindow& aWindow, const TReviewCore& aCore) {
+  TReviewDialog& dialog = aWindow.Dialog();
+  const bool accepting = dialog.WorkingMode() == wmAccept;
+  const std::string mode = accepting ? ", wmAccept" : ", wmDiscard";
+  const TWorkingMode other = accepting ? wmDiscard : wmAccept;
+  const int words = aCore.Pending().Count();
+  const auto discardAll = [&] { dialog.Execute(TActionId::DiscardAll); };
+  const auto acceptAll = [&] { dialog.Execute(TActionId::AcceptAll); };
+  const auto switchMode = [&] { dialog.SetWorkingMode(other); };
+  // The second Discard All fills the excluded list for the mode switch.
+  return TimeMove(aWindow, aCore, "Discard All" + mode, discardAll, 0) &&
+         TimeMove(aWindow, aCore, "Accept All" + mode, acceptAll, words) &&
+         TimeMove(aWindow, aCore, "Discard All after Accept All" + mode, discardAll, 0) &&
+         TimeMove(aWindow, aCore, "mode switch (words change sides)" + mode, switchMode, words);
 }
 
 } // namespace
@@ -96,10 +144,11 @@
         1000);
 
   TWordListPresenter& presenter = window->Presenter();
-  TReviewDialog& dialog = window->Dialog();
   QTableView* list = window->WordList();
   list->setFocus();
   Print("column click (Word)", Timed(*window, [&] { presenter.ColumnClick(ColWord); }), 100);
+  Print("column click (Word, reversed)",
+        Timed(*window, [&] { presenter.ColumnClick(ColWord); }), 100);
   Print("column click (Instances)",
         Timed(*window, [&] { presenter.ColumnClick(ColInstances); }), 100);
   Print("scrolling one page", Timed(*window, [&] {
@@ -107,22 +156,21 @@
           bar->setValue(bar->value() + bar->pageStep());
         }),
         100);
-  double down = 0;
+  std::vector<double> down;
   for (int i = 0; i < 100; ++i)
-    down += Timed(*window, [&] {
+    down.push_back(Timed(*window, [&] {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
       QApplication::sendEvent(list, &key);
-    });
-  Print("moving the focus down 100 rows (each)", down / 100, 100);
-  Print("Discard All", Timed(*window, [&] { dialog.Execute(TActionId::DiscardAll); }), 100);
-  Print("mode switch (words change sides)",
-        Timed(*window, [&] { dialog.SetWorkingMode(wmDiscard); }), 100);
-  Print("Accept All", Timed(*window, [&] { dialog.Execute(TActionId::AcceptAll); }), 100);
+    }));
+  PrintSteps("moving the focus down one row", down, 100);
+  // The first pass ends in the other working mode, where the second one starts.
+  bool moved = TimeMoves(*window, core);
+  moved = moved && TimeMoves(*window, core);
 
   const long windowPeak = PeakKiB();
   const double added = runPeak > 0 ? 100.0 * static_cast<double>(windowPeak - runPeak) / runPeak : 0;
   std::printf("peak memory with the window %ld MiB: +%.1f%% over the run (goal < 20%%, %s)\n",
               windowPeak / 1024, added, added < 20 ? "met" : "MISSED");
   delete window;
-  return 0;
+  return moved ? 0 : 2;
 }
